When a house-ad test goes wrong, the report should say which step or which broken answer failed. Today several tests ignore the result of the load and tap an item of the open ad without checking that it exists, so a failed load can end in a crash. The seventeen broken server answers share one test, so none of them can be run alone. Make those steps fail with a message, and give every broken answer its own named test. Also check that an image whose download failed is fetched again by the next run, which then gets its ad.

The tests I am changing have two weaknesses with the same effect: when something breaks, the report does not lead straight to the cause. The first is in the tests that open an ad and tap it. The second is the long table of broken answers, which runs as a single test.

Take the test for a store link that is not https. It calls `load()` and discards the result, calls `show_interstitial`, and then runs `tapAt(centre(*viewItem(2)))`. The fixture's `viewItem` returns a null pointer when no view is open or the item is absent. If the load failed, say because the template no longer parsed, the show would open nothing and the test would dereference null. That probably ends the whole test program, so the tests after it would not report either.

The gate test has the same sequence, with a clock advance between the show and the tap. The back-key test does assert `ad().view` after each show, but its first `load()` is unchecked and its tap on item 3 dereferences directly. Even where the view is asserted, the message says only that a pointer is null, not that the load before it failed and why.

I want the load and the show to be one step with a checked result. `loadAndShow` returns an `AssertionResult`: on a failed load it carries the dump of the preload event, and on a missing view it says that the show opened none. `tapItem` does the same for a missing item. The calling test wraps both in `ASSERT_TRUE`. I prefer this to a void helper with an `ASSERT` inside, because such an `ASSERT` leaves only the helper, and the test would then carry on towards the same null pointer.

With the default answers nothing changes in what these tests do. The helper makes the same two calls in the same order, and the tap lands on the same point. With a creative that answers status 500, the present https test discards a preload whose info starts with "creative status: 500" and goes on to the null item. With the helper it stops at the `ASSERT_TRUE` and prints that preload.

The failure table has a different problem. Its `Case` holds a `std::function` that changes one server answer, and a loop runs all seventeen cases inside one test. `SCOPED_TRACE` does name the case in a failure message, but a single case cannot be selected with a filter, and a crash in one case hides those after it. Each pass also has to call `freshApp()` to undo the previous one, and that call restores only the answers under the default keys.

Value-parameterised tests fit here, since gtest builds a new fixture for every parameter. Each row then starts with its own server and app, and the `freshApp()` call in the loop is no longer needed, because the fixture's constructor already makes one. The name of a row becomes the end of the test's name, so `Creative500` can be run alone. These names have to be unique within their table and made of letters and digits, which is why "creative not JSON" becomes `CreativeNotJson`.

The lambdas cannot simply move into the parameters. They use `server` and `creativeJson`, which belong to the fixture, and the parameters exist before any fixture does. The cases fall into groups that are plain data, though. Eight of them replace one answer under one key, and I describe those with the key, the answer and the expected start of the info text. The others change the creative: three template names and five path-shaped asset addresses need only a text, and the test adds the server's host at run time because the port is not known earlier.

One case fits neither table: the asset whose address is the number 7. I could widen the row type to hold a JSON value for its sake, but then the asset test would have to decide whether to put the host in front. A short test of its own is easier to read, and it expects the same "Error: bad asset data".

The checks themselves stay as they are. Planting `session.dat`, counting exactly one preload, requiring `success` to be false, matching the start of the info text, looking for stray files and comparing the session at the end all move into `expectFailedLoad`, which takes the expected info text as its argument. Every row goes through this helper, so a new group cannot forget one of the checks. The answer must be set before the helper is called, because the helper itself initialises the adapter and loads.

The image rows deserve one more step. The present code says in a comment that a failed image never takes its name, so the next load fetches it again, but it checks only the first half, namely that the file is absent. The second half is what a player notices: one bad download must not keep the ad away afterwards. So after the failure I restore the default answers, clear the recorded targets, initialise again on the same folders and load once more.

For the row `Button500` the key is "/xp/btn.png", and the cached path follows from it as "xpcache/btn.png". The present test ends once that file is found absent. The new one then expects a successful load, exactly one request containing "/xp/btn.png" and the file in the cache folder. Clearing the targets matters, since the failed request for the same path would otherwise be counted as well. I make no claim about the other image, because it may or may not have arrived before the failure.

I run the recovery through a new `initAdapter()` rather than a second load on the same adapter. That is the situation of the next start of the app: a fresh adapter that knows the earlier failure only from the files it left. I also limit it to the image rows. After a broken template answer the stray-file check tolerates a cached `t1`, and whether such a file would be read again still has to be checked, so I do not want to promise anything about it here.

Two smaller points come with the parameters. Without a `PrintTo`, gtest would print a row as raw bytes, which is no help in a listing or a failure report, so both row types print their name. The opening comment of the file should also mention where broken answers are tested, because anyone adding a case will look there first. Only tests change here; the adapter behaves as before.

@@ -5,9 +5,14 @@
  * show_interstitial, and end the ad with a tap or the back key. The order matters: a load before
  * init fails, and a show uses up the loaded creative, so each further showing needs another load.
  * Virtual time and HTTP are driven separately, by advance and by the pump calls.
+ * Broken server answers are tested through LoadFailureTest, each as a test with a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/saved_files.h"
 #include "engine/device/url_opener.h"
@@ -33,6 +38,23 @@
         // The total is entered digit by digit from the left: 12 would be key 1, then key 2.
         for (char c : std::to_string(d.challenge().total)) tapAt(centre(*d.key(std::string(1, c))->group));
         tapAt(centre(*d.item("continue")));
+    }
+    // Loads an ad and opens it. The result names the step that failed, so a test wraps the call in
+    // ASSERT_TRUE and never goes on without an open view.
+    ::testing::AssertionResult loadAndShow() {
+        const Value preload = load();
+        if (!engine::isTrue(preload, "success"))
+            return ::testing::AssertionFailure() << "the load failed: " << preload.dump();
+        adapter->show_interstitial(hook());
+        if (!ad().view) return ::testing::AssertionFailure() << "the show opened no view";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the middle of an item of the open view, or fails when the view has no such item.
+    ::testing::AssertionResult tapItem(int index) {
+        const engine::ObjectPtr item = viewItem(index);
+        if (!item) return ::testing::AssertionFailure() << "no item " << index << " in the view";
+        tapAt(centre(*item));
+        return ::testing::AssertionSuccess();
     }
     house::HouseInterstitial& ad() { return *adapter->interstitial(); }
 };
@@ -88,9 +110,7 @@
 
     // Item 2 leads to the store. In the other tests item 1 is the image and item 3 the close
     // control.
-    engine::ObjectPtr action = viewItem(2);
-    ASSERT_TRUE(action);
-    tapAt(centre(*action));
+    ASSERT_TRUE(tapItem(2));
     ASSERT_TRUE(gate->dialog());
     // With the gate on, the tap alone must not open the store; the link follows only once the gate
     // is solved.
@@ -148,9 +168,7 @@
 
 TEST_F(HouseAdTest, TheBackKeyWaitsASecondAndCloseGivesNoClick) {
     initAdapter();
-    load();
-    adapter->show_interstitial(hook());
-    ASSERT_TRUE(ad().view);
+    ASSERT_TRUE(loadAndShow());
     pressKey("back");
     EXPECT_TRUE(ad().view);
     rt->advance(1000);
@@ -165,12 +183,10 @@
     EXPECT_EQ(server.count({"&cn=clicked"}), 0u);
 
     // The close control closes a second showing at once.
-    load();
-    adapter->show_interstitial(hook());
-    ASSERT_TRUE(ad().view);
+    ASSERT_TRUE(loadAndShow());
     // No time is advanced here: the one-second wait applies to the back key, not to the close
     // control.
-    tapAt(centre(*viewItem(3)));
+    ASSERT_TRUE(tapItem(3));
     EXPECT_FALSE(ad().view);
     // Events add up over the test, so this is one close from each showing.
     EXPECT_EQ(actions("closed").size(), 2u);
@@ -178,12 +194,11 @@
 
 TEST_F(HouseAdTest, AGateOverTheAdTakesTheBackKeyFirstAndLeavesTheAdBlocking) {
     initAdapter(/*gateOn=*/true);
-    load();
-    adapter->show_interstitial(hook());
+    ASSERT_TRUE(loadAndShow());
     // The ad's own second is over before the gate opens, so a back key that reached the ad would
     // close it and fail the test.
     rt->advance(1000);
-    tapAt(centre(*viewItem(2)));
+    ASSERT_TRUE(tapItem(2));
     ASSERT_TRUE(gate->dialog());
     // The flag is a count of holders, here the ad and the gate. Closing the gate takes it from 2
     // to 1, which still blocks; a plain boolean would have released the game's keys under the open
@@ -205,9 +220,8 @@
     // comes from the link's scheme alone.
     server.answer("creative", {200, creativeJson({{"url", "file:///etc/passwd"}})});
     initAdapter();
-    load();
-    adapter->show_interstitial(hook());
-    tapAt(centre(*viewItem(2)));
+    ASSERT_TRUE(loadAndShow());
+    ASSERT_TRUE(tapItem(2));
     rt->http().pumpFor(40);
     EXPECT_TRUE(rt->urls().opened().empty());
     // A refused link still ends the showing: the ad closes with a closed event, but neither a
@@ -275,136 +289,42 @@
     }
 }
 
+// One of the server's answers replaced by a broken one.
+struct BrokenAnswer {
+    std::string name;  // letters and digits only, since it ends the name of the test
+    std::string key;   // the answer to replace, as HouseServer::answer takes it
+    testing::HouseServer::Answer answer;
+    std::string info;  // the start of the info text
+};
+// A template name or an asset path that must not become a file.
+struct BadName {
+    std::string name;  // as in BrokenAnswer
+    std::string text;
+};
+// What gtest prints for a row; without these it would print the raw bytes.
+void PrintTo(const BrokenAnswer& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const BadName& row, std::ostream* os) { *os << row.name; }
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Each broken answer ends the load with one failed preload naming why, and leaves nothing outside the
 // cache folder (and nothing half-made inside it).
-TEST_F(HouseAdTest, FailuresAreOneFailedPreloadAndLeaveNoStrayFile) {
-    // The bad asset addresses point at the test server itself, so they are refused for the file
-    // name and not for an unreachable host.
-    const std::string h = server.host();
-    struct Case {
-        const char* what;
-        std::function<void()> serve;
-        std::string info;    // the start of the info text
-        std::string absent;  // a cached image that must not be there
-    };
-    // With its extension the name is 304 characters, past the 255 that common file systems allow
-    // for one name.
-    const std::string longName(300, 'a');
-    const std::vector<Case> cases = {
-        {"creative 500",
-         [&] {
-             server.answer("creative", {500, "{}"});
-         },
-         "creative status: 500"},
-        {"creative refused",
-         [&] {
-             server.answer("creative", {200, R"({"success":false,"info":"none"})"});
-         },
-         "Creative request failed"},
-        {"creative not JSON",
-         [&] {
-             server.answer("creative", {200, "<html>"});
-         },
-         "Creative request failed"},
-        {"template climbing out",
-         [&] {
-             // Templates are stored by name under xpcache, so this one would resolve to
-             // xpcache/../session.dat, the game's own session file.
-             server.answer("creative", {200, creativeJson({{"template", "../session.dat"}})});
-         },
-         "Error: template failed"},
-        {"template in a folder",
-         [&] {
-             server.answer("creative", {200, creativeJson({{"template", "a/b.png"}})});
-         },
-         "Error: template failed"},
-        {"template control character",
-         [&] {
-             server.answer("creative", {200, creativeJson({{"template", "t\x01"}})});
-         },
-         "Error: template failed"},
-        {"template 404",
-         [&] {
-             server.answer("template", {404, ""});
-         },
-         "template status: 404"},
-        {"template without layout object",
-         [&] {
-             // The answer reports success, but its template is a text where an object is needed,
-             // so the success flag alone must not be believed.
-             server.answer("template", {200, R"({"success":true,"template":"x"})"});
-         },
-         "Error: layout template failed"},
-        {"asset ending in a slash",
-         [&] {
-             // Nothing follows the last slash, so the address yields no file name.
-             server.answer("creative", {200, creativeJson({{"assets", {{"bg", h + "/xp/"}}}})});
-         },
-         "Error: bad asset data"},
-        {"asset named like the session",
-         [&] {
-             server.answer("creative", {200, creativeJson({{"assets", {{"bg", h + "/xp/session.dat"}}}})});
-         },
-         "Error: bad asset data"},
-        {"asset climbing out",
-         [&] {
-             // Each %2F decodes to a slash, making the name ../../a.png. A check of the undecoded
-             // text would miss this.
-             server.answer("creative",
-                           {200, creativeJson({{"assets", {{"bg", h + "/xp/..%2F..%2Fa.png"}}}})});
-         },
-         "Error: bad asset data"},
-        {"asset name too long",
-         [&] {
-             server.answer("creative",
-                           {200, creativeJson({{"assets", {{"bg", h + "/xp/" + longName + ".png"}}}})});
-         },
-         "Error: bad asset data"},
-        {"asset control character",
-         [&] {
-             server.answer("creative", {200, creativeJson({{"assets", {{"bg", h + "/xp/a\nb.png"}}}})});
-         },
-         "Error: bad asset data"},
-        {"asset not a text",
-         [&] {
-             server.answer("creative", {200, creativeJson({{"assets", {{"bg", 7}}}})});
-         },
-         "Error: bad asset data"},
-        {"image as HTML",
-         [&] {
-             // The status is 200, so only the content type tells that this is not an image.
-             server.answer("/xp/bg.png", {200, "<html>", "text/html"});
-         },
-         "asset content_type error: text/html", "bg.png"},
-        {"image 404",
-         [&] {
-             server.answer("/xp/bg.png", {404, "missing", "image/png"});
-         },
-         "asset status: 404", "bg.png"},
-        {"image 500",
-         [&] {
-             // Fails the other image, so bg.png may already be in the cache folder when the load
-             // ends; the list of allowed files below permits that.
-             server.answer("/xp/btn.png", {500, "oops", "image/png"});
-         },
-         "asset status: 500", "btn.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case changes one answer and relies on the usual ones for the rest, so every pass
-        // starts afresh and serve() runs after this.
-        freshApp();
+class LoadFailureTest : public HouseAdTest {
+  protected:
+    // Call this after the broken answer is set: it initialises the adapter and loads by itself.
+    void expectFailedLoad(const std::string& info) {
         // Planted before the load so that a download written over the session is caught by
         // comparing its content at the end.
         ASSERT_TRUE(saveTable(rt->files(), {{"music", true}}, "session.dat"));
-        c.serve();
         initAdapter();
         Value result = load();
         EXPECT_EQ(preloads().size(), 1u);
         EXPECT_TRUE(engine::isFalse(result, "success"));
         // rfind with position 0 can match only at the start, so this tests for a prefix and lets
         // the info text go on with details.
-        EXPECT_EQ(engine::getString(result, "info").rfind(c.info, 0), 0u)
+        EXPECT_EQ(engine::getString(result, "info").rfind(info, 0), 0u)
             << engine::getString(result, "info");
         EXPECT_FALSE(ad().is_ready());
         // Anything else found here, such as a temporary file left by a broken download, fails the
@@ -415,11 +335,102 @@
             EXPECT_TRUE(allowed) << file;
         }
         EXPECT_EQ(loadTable(rt->files(), "session.dat"), Value({{"music", true}}));
-        // A failed image never takes its name, so the next load fetches it again.
-        if (!c.absent.empty()) {
-            EXPECT_FALSE(rt->files().exists("xpcache/" + c.absent));
-        }
     }
+};
+class BrokenAnswerTest : public LoadFailureTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+class BrokenImageTest : public BrokenAnswerTest {};
+class BadTemplateNameTest : public LoadFailureTest, public ::testing::WithParamInterface<BadName> {};
+class BadAssetPathTest : public LoadFailureTest, public ::testing::WithParamInterface<BadName> {};
+
+TEST_P(BrokenAnswerTest, FailsTheLoad) {
+    server.answer(GetParam().key, GetParam().answer);
+    expectFailedLoad(GetParam().info);
+}
+INSTANTIATE_TEST_SUITE_P(
+    House, BrokenAnswerTest,
+    ::testing::ValuesIn(std::vector<BrokenAnswer>{
+        {"Creative500", "creative", {500, "{}"}, "creative status: 500"},
+        {"CreativeRefused", "creative", {200, R"({"success":false,"info":"none"})"}, "Creative request failed"},
+        {"CreativeNotJson", "creative", {200, "<html>"}, "Creative request failed"},
+        {"Template404", "template", {404, ""}, "template status: 404"},
+        // The answer reports success, but its template is a text where an object is needed, so the
+        // success flag alone must not be believed.
+        {"TemplateWithoutLayoutObject",
+         "template",
+         {200, R"({"success":true,"template":"x"})"},
+         "Error: layout template failed"},
+    }),
+    rowName<BrokenAnswer>);
+
+TEST_P(BrokenImageTest, FailsTheLoadAndIsFetchedByTheNextRun) {
+    const BrokenAnswer& row = GetParam();
+    const std::string cached = "xpcache" + row.key.substr(row.key.rfind('/'));
+    server.answer(row.key, row.answer);
+    expectFailedLoad(row.info);
+    // A failed image never takes its name, so the next run fetches it again.
+    EXPECT_FALSE(rt->files().exists(cached));
+
+    // The usual answers are back, and a new adapter on the same folders stands for the next run.
+    serveDefaultAd();
+    server.clearTargets();
+    initAdapter();
+    EXPECT_TRUE(engine::isTrue(load(), "success"));
+    EXPECT_EQ(server.count({row.key}), 1u);
+    EXPECT_TRUE(rt->files().exists(cached));
+}
+INSTANTIATE_TEST_SUITE_P(
+    House, BrokenImageTest,
+    ::testing::ValuesIn(std::vector<BrokenAnswer>{
+        // The status is 200, so only the content type tells that this is not an image.
+        {"BackgroundAsHtml",
+         "/xp/bg.png",
+         {200, "<html>", "text/html"},
+         "asset content_type error: text/html"},
+        {"Background404", "/xp/bg.png", {404, "missing", "image/png"}, "asset status: 404"},
+        // Fails the other image, so bg.png may already be in the cache folder when the load ends;
+        // the list of allowed files permits that.
+        {"Button500", "/xp/btn.png", {500, "oops", "image/png"}, "asset status: 500"},
+    }),
+    rowName<BrokenAnswer>);
+
+TEST_P(BadTemplateNameTest, FailsTheLoad) {
+    server.answer("creative", {200, creativeJson({{"template", GetParam().text}})});
+    expectFailedLoad("Error: template failed");
+}
+INSTANTIATE_TEST_SUITE_P(House, BadTemplateNameTest,
+                         ::testing::ValuesIn(std::vector<BadName>{
+                             // Templates are stored by name under xpcache, so this one would resolve
+                             // to xpcache/../session.dat, the game's own session file.
+                             {"ClimbingOut", "../session.dat"},
+                             {"InAFolder", "a/b.png"},
+                             {"ControlCharacter", "t\x01"},
+                         }),
+                         rowName<BadName>);
+
+// The addresses point at the test server itself, so they are refused for the file name and not for an
+// unreachable host.
+TEST_P(BadAssetPathTest, FailsTheLoad) {
+    server.answer("creative", {200, creativeJson({{"assets", {{"bg", server.host() + GetParam().text}}}})});
+    expectFailedLoad("Error: bad asset data");
+}
+INSTANTIATE_TEST_SUITE_P(House, BadAssetPathTest,
+                         ::testing::ValuesIn(std::vector<BadName>{
+                             // Nothing follows the last slash, so the address yields no file name.
+                             {"EndingInASlash", "/xp/"},
+                             {"NamedLikeTheSession", "/xp/session.dat"},
+                             // Each %2F decodes to a slash, making the name ../../a.png. A check of
+                             // the undecoded text would miss this.
+                             {"ClimbingOut", "/xp/..%2F..%2Fa.png"},
+                             // With its extension the name is 304 characters, past the 255 that
+                             // common file systems allow for one name.
+                             {"TooLong", "/xp/" + std::string(300, 'a') + ".png"},
+                             {"ControlCharacter", "/xp/a\nb.png"},
+                         }),
+                         rowName<BadName>);
+
+TEST_F(LoadFailureTest, AnAssetAddressThatIsNotATextFailsTheLoad) {
+    server.answer("creative", {200, creativeJson({{"assets", {{"bg", 7}}}})});
+    expectFailedLoad("Error: bad asset data");
 }
 
 TEST_F(HouseAdTest, ContentTypeIsReadWhateverTheHeaderCase) {
